When memory runs out at the wrong moment, writing a new file can break its promise to leave nothing behind. An allocation that fails right after the temporary file is created leaves that file in the user's folder, with its descriptor open. One that fails while the reason for a failed flush is being stored also leaks the descriptor. The cleanup is spread over several functions, so such gaps are easy to miss. The temporary file should be closed and removed on every failure and exception, whichever step is running. Results and failure texts should stay as they are.

The promise here is that a failed write leaves only what was there before. Two things have to be undone for that: an open descriptor and a file with a temporary name. At present they are undone in different functions. FillAndClose closes the descriptor, and WriteBeside removes the file, once in its catch block and once more after an ordinary failure. Each function covers the statements inside its own try block, and the statements between those blocks are covered by nobody.

The first gap is in CreateTemporaryBeside. Once CreateNewFile has returned a valid descriptor, the function runs `created = candidate`, which copies a path and therefore may allocate. If that copy throws std::bad_alloc, the file exists and the descriptor is open, but the exception leaves before the function returns. WriteBeside has not entered its try block yet, so its catch block does not run. Neither the file nor the descriptor is cleaned up.

The second gap is in FillAndClose. Its try block surrounds only the call of `content`. When SyncFile fails, `why = Reason(errno)` runs outside that block and before CloseFile. Reason returns a std::string, and building it can throw. In that case the function is left with the descriptor still open. WriteBeside does catch the exception and tries to remove the file, but it cannot close the descriptor. On Windows an open file normally cannot be removed either, so there the file probably stays as well.

Take a target named out.jww and a candidate out.jww.tmp123456789. That name has 20 characters, more than the small buffer of common std::string implementations, so copying it needs the heap. If the allocation fails under the present lines, the caller gets std::bad_alloc, an empty out.jww.tmp123456789 stays in the folder, and the descriptor stays open until the process ends. Under the new lines that copy does not happen: the name is swapped into its owner, and no exception can occur between creating the file and owning it.

For the second gap, suppose the descriptor is 7 and SyncFile fails with ENOSPC. The text on Linux is "No space left on device", 23 characters, which again needs the heap. If that allocation throws today, descriptor 7 is never closed. With the new lines the same exception unwinds through WriteBeside, where the owning object closes 7 and then removes the file. If the allocation succeeds, both versions return false with that same text in `why`.

The narrow remedy would be to widen the existing try blocks and add one in CreateTemporaryBeside. I decide against it, because it would add a third handler to code whose difficulty is already that each step needs its own. Anyone who adds a step later would again have to work out which handler covers it. The real cause is that a raw int and a path are passed around without an owner, so I give them one.

That owner is a small struct, TemporaryFile, holding `name` and `fd`. Its destructor closes the descriptor if it is not -1 and removes the file if the name is not empty. It runs on a plain return and on an exception alike, so the two copies of the remove call and both catch blocks become unnecessary. The order inside the destructor matters: it closes first and removes second, because Windows does not remove an open file.

Copying has to be forbidden. A copied TemporaryFile would close the same descriptor twice, and by the second time that number might belong to a file opened by another thread. I therefore delete the copy constructor and the copy assignment. Nothing needs to move the object either: WriteBeside creates it and the helpers take it by reference.

CreateTemporaryBeside must not record the candidate name before CreateNewFile has succeeded. Recording it first would also avoid the throwing copy, but when the attempt fails with EEXIST, the name belongs to a file that somebody else made, and the destructor could remove it. So ownership starts only after success, with an int assignment and `path::swap`, which is noexcept. The return type becomes bool, and errno still carries the reason for a failure, including EEXIST when the attempts run out.

FillAndClose becomes shorter. If `content` returns false, the function returns at once, keeps whatever `content` put into `why`, and leaves closing to the owner. If SyncFile or Close fails, errno comes from the one that failed, because `||` stops at the first failure. That matches the present precedence, where a close error is ignored once `ok` is false. The success path still closes the descriptor before `beforePublishing` runs, which a callback that sets file times depends on.

Close needs some care of its own. It sets `fd` to -1 before calling CloseFile, so a failing close is not tried again by the destructor. Repeating a close after an error is unsafe on Linux, where the descriptor is usually already released. The file itself is still removed in that case, because its name is still set. This is what the present code does too: it calls CloseFile once, reports the error and removes the file.

Ownership of the name has to end at the exact moment the file moves. Publish and Replace therefore take the TemporaryFile and clear `name` directly after the move succeeds, before SyncFolderOf. Doing it in WriteBeside after `finish` returns would be nearly enough, but SyncFolderOf builds a path and may throw. The destructor would then try to remove a name that is no longer ours. Such an exception still reaches the caller with the finished file in place, exactly as it does now.

If another file takes the target's name, PublishWithoutReplacing fails with EEXIST, `name` stays set, and only the temporary file is removed. The same holds when the rename in Replace reports an error. The signatures of WriteNewFile and ReplaceWithNewFile do not change, so the callers that copy files, write settings and write drawings need no adjustment. The Finish type has to follow the two functions it points to.

Tests should pin down that the folder holds no temporary file after `content` returns false, after it throws, after `beforePublishing` throws and after the target's name is taken. On success exactly the target should remain, with its bytes. A throwing `content` is already tested with std::bad_alloc, and that exception must still arrive unchanged. The two gaps themselves need an allocation that fails at a chosen point, for example through a replaced operator new, and counting open descriptors before and after would then show the leak on Linux.

@@ -16,40 +16,58 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// A new file beside `target` that nobody else has opened; -1 on failure.
-int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& created) {
+// The temporary file while it is ours: its name, empty once the file has moved
+// to its final one, and its descriptor, -1 once closed. On every way out, an
+// exception included, what is left of the two is closed and removed.
+struct TemporaryFile {
+  std::filesystem::path name;
+  int fd = -1;
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Closed first: Windows does not remove an open file.
+    if (fd >= 0) CloseFile(fd);
+    std::error_code ignored;
+    if (!name.empty()) std::filesystem::remove(name, ignored);
+  }
+
+  // Closes once, even when closing fails; false with errno set then.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return CloseFile(closing);
+  }
+};
+
+// A new file beside `target` that nobody else has opened, handed to `created`;
+// false with errno set on failure.
+bool CreateTemporaryBeside(const std::filesystem::path& target, TemporaryFile& created) {
   static thread_local std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::filesystem::path candidate = target;
     candidate += ".tmp" + std::to_string(random() % 1000000000u);
     const int fd = CreateNewFile(candidate);
     if (fd >= 0) {
-      created = candidate;
-      return fd;
+      // Neither step can throw: a file that was created always has its owner.
+      created.fd = fd;
+      created.name.swap(candidate);
+      return true;
     }
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) return false;
   }
-  return -1;
+  return false;
 }
 
-// Writes, flushes to the disk and closes; the descriptor is closed either way.
-bool FillAndClose(int fd, const NewFileContent& content, std::string& why) {
-  bool ok = false;
-  try {
-    ok = content(fd, why);
-  } catch (...) {
-    CloseFile(fd);
-    throw;
+// Writes, flushes to the disk and closes; after a failure `file` closes itself.
+bool FillAndClose(TemporaryFile& file, const NewFileContent& content, std::string& why) {
+  if (!content(file.fd, why)) return false;
+  if (!SyncFile(file.fd) || !file.Close()) {
+    why = Reason(errno);
+    return false;
   }
-  if (ok && !SyncFile(fd)) {
-    why = Reason(errno);
-    ok = false;
-  }
-  if (!CloseFile(fd) && ok) {
-    why = Reason(errno);
-    ok = false;
-  }
-  return ok;
+  return true;
 }
 
 // The folder is flushed once the name is in it. The file is whole and in
@@ -59,30 +77,31 @@
   SyncFolder(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
 }
 
-bool Publish(const std::filesystem::path& temporary, const std::filesystem::path& target,
-             std::string& why) {
-  if (!PublishWithoutReplacing(temporary, target)) {
+bool Publish(TemporaryFile& temporary, const std::filesystem::path& target, std::string& why) {
+  if (!PublishWithoutReplacing(temporary.name, target)) {
     why = errno == EEXIST ? "another file took its name meanwhile, which is left as it is"
                           : Reason(errno);
     return false;
   }
+  temporary.name.clear();
   SyncFolderOf(target);
   return true;
 }
 
-bool Replace(const std::filesystem::path& temporary, const std::filesystem::path& target,
-             std::string& why) {
+bool Replace(TemporaryFile& temporary, const std::filesystem::path& target, std::string& why) {
   std::error_code error;
-  std::filesystem::rename(temporary, target, error);
+  std::filesystem::rename(temporary.name, target, error);
   if (error) {
     why = error.message();
     return false;
   }
+  temporary.name.clear();
   SyncFolderOf(target);
   return true;
 }
 
-using Finish = bool (*)(const std::filesystem::path& temporary, const std::filesystem::path& target,
+// Moves the file to `target` and clears its temporary name once it is there.
+using Finish = bool (*)(TemporaryFile& temporary, const std::filesystem::path& target,
                         std::string& why);
 
 // The temporary file made, filled, flushed and handed to `finish`; on any
@@ -94,26 +113,14 @@
     why = "no file name";
     return false;
   }
-  std::filesystem::path temporary;
-  const int fd = CreateTemporaryBeside(target, temporary);
-  if (fd < 0) {
+  TemporaryFile temporary;
+  if (!CreateTemporaryBeside(target, temporary)) {
     why = Reason(errno);
     return false;
   }
-  bool ok = false;
-  try {
-    ok = FillAndClose(fd, content, why) &&
-         (!beforePublishing || beforePublishing(temporary, why)) && finish(temporary, target, why);
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw;
-  }
-  if (!ok) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-  }
-  return ok;
+  return FillAndClose(temporary, content, why) &&
+         (!beforePublishing || beforePublishing(temporary.name, why)) &&
+         finish(temporary, target, why);
 }
 
 }  // namespace
